A support ticket that is sent while the support-history exchange waits for the service is not part of that exchange: the list of tickets to upload is fixed when the run begins, so the new ticket stays unsent until some later sync. The owner recorded for it in the meantime can also be overwritten by the run's older picture of the owners.

A ticket of the signed-in account that arrives during a run should go out in that same run, after the tickets already queued, and its recorded owner must survive. A refused ticket still ends the run.

`syncSupportHistory` takes one look at the settings store when it starts. It reads the owners and the history, claims tickets without an owner for `userID`, and builds `pending` from this account's unconfirmed tickets. The number of passes is then fixed as the larger of 1 and `pending.size()`. Each pass awaits the service at least once, and the main thread's event loop runs during those waits, so the support form can store a new ticket in the middle of the run. Nothing in the loop looks at the history again to find tickets to upload.

The missed ticket is not rescued promptly either. A change in the settings store asks for a sync, but `scheduleSync` starts nothing while a run is in flight, so the request made by the new ticket is dropped. The ticket then waits for whatever triggers a sync next. The run that is already talking to the service is the natural one to take it.

The owners have a related problem. The reply handler works on the `owners` map loaded at the start and stores it whenever it differs from what the store holds at that moment. An entry written during the wait is exactly such a difference, so the old map replaces the new one. Uploading late tickets on top of that would be unreliable, because the entry that says whose ticket it is may already be gone. Both faults come from the same early snapshot, so I want to fix them together.

Take user `u1` with an empty history and no owners. The run starts with `pending` empty, so there is one pass with an empty batch. During the wait, ticket A is stored with the owner `u1`. The service then answers with no tickets and no next cursor. Under the present lines `owners` is `{}` while the store has `{A: u1}`, so `{}` is written and the entry for A is lost. The loop ends after its single pass, and A has not been sent.

With the new lines the handler loads `{A: u1}`, finds nothing to change and leaves it alone. The queue is empty after the pass, so the store is searched again. A belongs to `u1` and is not confirmed, so a second exchange carries it. If the service accepts A, the next search finds nothing and the run ends. If the reply to the first exchange also brings ticket B, the handler stores `{A: u1, B: u1}` instead of `{B: u1}`.

I move the claiming and filtering into one local lambda, `findPending`, which reads the store each time it is called. The first call gives the same queue as today, in history order. The loop takes tickets from the front of `pending` and calls `findPending` again only when the queue has run dry. I prefer that to searching after every pass, because the handler may store the history newest first, and a fresh search could then reorder tickets that are already waiting. Searching only on an empty queue also needs no record of what is queued: every ticket taken so far is confirmed by then, since an unconfirmed one ends the run.

Another option is to remember that something changed and start a second sync run afterwards. That would repeat the whole history sync for one ticket and needs state outside this function. Continuing the current run is cheaper and keeps the change local. The loop becomes a `do`/`while`, because one exchange must happen even with nothing to upload, and a first pass with an empty batch must still be able to lead to a second pass that has a ticket. An index compared with a growing list would skip the first late ticket in precisely that case.

The loop still terminates. A pass that carries a ticket either confirms it or returns, and `findPending` never gives back an id that is in `confirmed`. Further passes therefore need tickets that are really new. A refused ticket keeps its present meaning: the run ends, and both the queued tickets and any late ones wait for a later sync. The `mayGoOn` check at the top of each pass also covers the additional passes, so a sign-out stops them as it stops the others.

A late ticket without an owner is claimed for `userID`, by the same rule that applies to tickets found at the start. A late ticket recorded for another account is not sent, and its entry now survives the reply. In the handler I keep the owners as loaded in `storedOwners` and compare the updated map with that, so the write happens only when the reply itself adds an owner.

A test should hold the first reply open, store a ticket and its owner, release the reply, and expect a second request with just that ticket. It should do this once with an empty initial queue and once with a queued ticket. Further cases should check that a late ticket of another account is not uploaded and keeps its owner, and that refusing the queued ticket prevents any request for the late one.

@@ -1,5 +1,6 @@
 // The exchange of sent support tickets with the service, at the end of every successful history sync.
 // The history lives in the settings store, shared with the support-ticket form, which follows its changes.
+// A ticket sent while an exchange waits goes out in the same run, after the tickets already queued.
 #include "VideoCloudAccount.h"
 
 #include "SettingsStore.h"
@@ -65,23 +66,28 @@
     SettingsStore &store = *m_supportDefaults;
     const QString confirmedKey = confirmedPrefix + userID;
 
-    QVariantMap owners = VideoSupportHistory::loadOwners(store);
-    const QList<VideoAccountSupportTicket> history = loadSentSupportTickets(historyKey);
-    bool claimed = false;
-    for (const VideoAccountSupportTicket &ticket : history) {
-        if (!owners.contains(idText(ticket))) {
-            owners.insert(idText(ticket), userID);
-            claimed = true;
+    std::set<QString> confirmed = readConfirmed(store, confirmedKey);
+    // This account's tickets that the service has not confirmed, as the store holds them now; a
+    // ticket without an owner becomes this account's.
+    const auto findPending = [&] {
+        QVariantMap owners = VideoSupportHistory::loadOwners(store);
+        const QList<VideoAccountSupportTicket> history = loadSentSupportTickets(historyKey);
+        QList<VideoAccountSupportTicket> found;
+        bool claimed = false;
+        for (const VideoAccountSupportTicket &ticket : history) {
+            const QString id = idText(ticket);
+            if (!owners.contains(id)) {
+                owners.insert(id, userID);
+                claimed = true;
+            }
+            if (owners.value(id).toString() == userID && !confirmed.contains(id))
+                found.append(ticket);
         }
-    }
-    if (claimed)
-        store.setValue(ownersKey, owners);
-    std::set<QString> confirmed = readConfirmed(store, confirmedKey);
-    QList<VideoAccountSupportTicket> pending;
-    for (const VideoAccountSupportTicket &ticket : history) {
-        if (owners.value(idText(ticket)).toString() == userID && !confirmed.contains(idText(ticket)))
-            pending.append(ticket);
-    }
+        if (claimed)
+            store.setValue(ownersKey, owners);
+        return found;
+    };
+    QList<VideoAccountSupportTicket> pending = findPending();
 
     // Stores what one reply brings; false when the run is to end without error.
     const auto process = [&](const VideoCloudSupportSyncResult &reply,
@@ -101,6 +107,9 @@
         }
         const QList<VideoAccountSupportTicket> stored = loadSentSupportTickets(historyKey);
         SupportTicketIndex index = indexSupportTicketsByID(stored);
+        // Read anew for each reply: a ticket sent during the wait may have brought its own entry.
+        const QVariantMap storedOwners = VideoSupportHistory::loadOwners(store);
+        QVariantMap owners = storedOwners;
         for (const VideoAccountSupportTicket &ticket : reply.tickets) {
             const QVariant owner = owners.value(idText(ticket));
             if (owner.isValid() && owner.toString() != userID)
@@ -116,19 +125,20 @@
         // impossible the history is left as it is and the next sync tries again.
         if (merged != stored)
             VideoSupportHistory::save(store, merged);
-        if (owners != VideoSupportHistory::loadOwners(store))
+        if (owners != storedOwners)
             store.setValue(ownersKey, owners);
         if (confirmed != readConfirmed(store, confirmedKey))
             store.setValue(confirmedKey, QStringList(confirmed.cbegin(), confirmed.cend()));
         return true;
     };
 
-    const qsizetype passes = std::max<qsizetype>(1, pending.size());
-    for (qsizetype pass = 0; pass < passes; ++pass) {
+    // At least one exchange, so the service's tickets come in even when there is none to send.
+    do {
         if (!mayGoOn())
             co_return {};
-        const QList<VideoAccountSupportTicket> batch =
-            pass < pending.size() ? QList<VideoAccountSupportTicket>{pending[pass]} : QList<VideoAccountSupportTicket>{};
+        QList<VideoAccountSupportTicket> batch;
+        if (!pending.isEmpty())
+            batch.append(pending.takeFirst());
         QSet<QString> followed;
         std::optional<QString> cursor;
         // Like a history round, at most so many pages after the first: a service that keeps handing out
@@ -152,6 +162,9 @@
         // A ticket the service did not take ends the run; the later ones wait for a later sync.
         if (!batch.isEmpty() && !confirmed.contains(idText(batch.first())))
             co_return {};
-    }
+        // Everything taken so far is confirmed, so this finds only what was sent during the run.
+        if (pending.isEmpty())
+            pending = findPending();
+    } while (!pending.isEmpty());
     co_return {};
 }
